The retained picture of a window can be out of date when it is shown. Once a window has painted its own pixels directly, a later paint left to the picture shows what the picture held before, or redraws just the invalidated strip of it. Likewise, a picture made at one device pixel ratio stays in use after the application's ratio changes.

In both situations the window should show a picture drawn completely by its paint handler, at the current ratio. Drawing straight onto the window must also start from such a picture. Highlights drawn on the old picture may be lost when the ratio changes.

A window has two ways to reach the screen here. It can show the retained picture in `surface`, or the `direct` callback can paint the window's own pixels and answer true. After a direct paint, the picture no longer matches what the window shows, and `pictureCurrent` records exactly that. `WindowSurface` respects the flag: when it is false and there is a handler, the handler draws the picture again before anyone else draws on it.

The paint that shows the picture does not respect it. It runs the handler only under `if (paintPending)`, and a successful direct paint sets `paintPending` to false. If `direct` answers true once and false the next time with no invalidation in between, the picture goes to the screen with whatever it held before the direct paint.

Take a 400 by 300 window whose picture shows list A, while the last direct paint showed list B. When `direct` then declines, the present lines find `paintPending` false, skip the handler and show A again. With the new condition, `paintPending || !pictureCurrent`, the handler runs and the window shows B.

A partial invalidation gives a mixed result. Suppose the same window gets `Invalidate(Rect{0, 0, 400, 20})` before `direct` declines. Today `fullPaint` is false and the region does not cover the whole picture, so `partial` is true and the handler's drawing is clipped to the top 20 rows. The other 280 rows still show A. A clip is right only when the pixels outside it are worth keeping, so `partial` now requires `pictureCurrent` as well. For a current picture the calculation gives the same answer as before, which keeps a highlight next to an invalidated area.

The second cause is in `EnsureSize`. `Surface` takes the application's device pixel ratio at creation, and `EnsureSize` creates the picture only when `surface.IsCreated()` is false. If the ratio goes from 1 to 2 while the window stays at 400 by 300 logical pixels, the picture keeps 400 by 300 device pixels where 800 by 600 are needed, and it is probably enlarged and blurred on the screen. I compare `PixelRatio()` with `Surface::CurrentPixelRatio()` and create the picture again when they differ. The comparison uses `qFuzzyCompare`, because both values are doubles and rounding noise should not throw a picture away.

A newly created picture contains nothing but the background, so `EnsureSize` marks it as not current. That makes one flag enough for `WindowSurface`: it calls `EnsureSize` first and then checks `pictureCurrent`, instead of checking `IsCreated()` separately. The order matters for the ratio. With the present order the test would pass over an existing picture that is marked current, the later `EnsureSize` call would replace it with an empty one, and the drawing that follows would land on plain background.

Using the flag for new pictures brings a trap. A handler may itself ask for the window's surface. If `pictureCurrent` were still false at that moment, `WindowSurface` would call the handler again, and so on without end. A stale picture already carries that risk today, because the flag is set after the handler returns. I therefore set it to true before the handler runs, both in `WindowSurface` and in the paint. For a window that has an area, the nested call then finds a current picture and simply returns the surface.

I leave the order of the other flags as it is. In the paint, `paintPending`, `invalidRegion` and `fullPaint` are reset before the handler, so an invalidation made by the handler stays pending. In `WindowSurface` they are reset afterwards, so such an invalidation does not cause a repaint over the drawing the caller is about to make. Because the paint clears `invalidRegion` before the handler runs, the clip has to come from a copy, `changed`.

An alternative is to call the full `Invalidate()` whenever `direct` declines on a stale picture. That would also schedule another update from inside a paint event and clear `drawnOn`, neither of which is needed to draw the picture for the event in progress. Releasing the picture after every direct paint would avoid stale pixels too, but the existing comment prefers keeping it because making it again costs more. I keep that choice and correct the comment, since a paint left to the picture now redraws it as well.

Two places run the handler between `SetSuppressUpdates(true)` and `SetSuppressUpdates(false)`, one of them with an optional clip. I move that sequence into a local function, `DrawPicture`, which takes the clip as a pointer, where null means the whole picture. The functions of the class then decide only whether and how much to draw. `Window.cpp` and `Dialog.cpp` both call `canvas.Paint(`, and neither needs to change, because the signatures stay the same.

Creating the picture again at another ratio has a cost: anything drawn straight onto the old picture is lost unless the handler draws it too. Scaling the old pixels into the new picture would keep such drawing, but blurred, and the handler has to draw everything at the new resolution anyway. `Create` also resets the drawing state, so a selected font does not survive a change of ratio. I accept both, as a change of ratio is probably rare.

Tests should let `direct` answer true, change what the handler draws, and then let `direct` answer false, once without an invalidation and once after a small `Invalidate(rect)`. In both cases the whole window must show the new content. A following `WindowSurface()` must not run the handler again, since the paint has made the picture current. Another test should draw a highlight on a current picture, invalidate a rectangle beside it and check that the highlight survives. A handler that calls `WindowSurface()` itself should run once per redraw. The ratio case needs a way to change the application's ratio during the test, which still has to be worked out.

@@ -5,6 +5,32 @@
 #include <QWidget>
 
 namespace kosha {
+
+namespace {
+
+// Whether the picture was created at another device pixel ratio than a surface created now would take.
+bool HasOldPixelRatio(const Surface& surface)
+{
+    return surface.IsCreated() && !qFuzzyCompare(surface.PixelRatio(), Surface::CurrentPixelRatio());
+}
+
+// Lets the paint handler draw into the picture: over all of it or, with a clip, inside that region only, so
+// that the rest keeps what it shows. The drawing must not schedule a paint event: either one is under way, or
+// the window shows these pixels already.
+void DrawPicture(Surface& surface, const std::function<void(Surface&)>& handler, const QRegion* clip = nullptr)
+{
+    surface.SetSuppressUpdates(true);
+    if (clip != nullptr) {
+        surface.SetClip(*clip);
+    }
+    handler(surface);
+    if (clip != nullptr) {
+        surface.ClearClip();
+    }
+    surface.SetSuppressUpdates(false);
+}
+
+} // namespace
 
 WindowCanvas::WindowCanvas(QWidget& window, Colour background) : window(window), background(background)
 {
@@ -14,7 +40,10 @@
 void WindowCanvas::EnsureSize()
 {
     const QSize size = window.size();
-    if (!surface.IsCreated()) {
+    if (!surface.IsCreated() || HasOldPixelRatio(surface)) {
+        // A picture has the pixel ratio it was created with, so another ratio needs a new picture. It starts
+        // empty, without what was drawn straight onto the old one, until the handler draws it.
+        pictureCurrent = false;
         surface.Create(size.width(), size.height());
         surface.FillSolidRect(Rect{0, 0, size.width(), size.height()}, background);
         paintPending = true;
@@ -28,19 +57,17 @@
 
 Surface& WindowCanvas::WindowSurface()
 {
-    if ((!surface.IsCreated() || !pictureCurrent) && handler) {
-        // The window has shown its own pixels since the picture was last drawn: the picture starts as what
-        // the handler draws, so that the drawing that follows lands on the window as it is shown.
-        EnsureSize();
-        surface.SetSuppressUpdates(true);
-        handler(surface);
-        surface.SetSuppressUpdates(false);
+    EnsureSize();
+    if (!pictureCurrent && handler) {
+        // The picture is new, or the window has shown its own pixels since it was last drawn: it starts as
+        // what the handler draws, so that the drawing that follows lands on the window as it is shown. It
+        // counts as current before the handler runs, because the handler may ask for the surface itself.
+        pictureCurrent = true;
+        DrawPicture(surface, handler);
         paintPending = false;
         fullPaint = false;
         invalidRegion = QRegion();
-        pictureCurrent = true;
     }
-    EnsureSize();
     drawnOn = true;
     return surface;
 }
@@ -73,8 +100,9 @@
             shown = direct(painter, event != nullptr ? event->rect() : window.rect());
         }
         if (shown) {
-            // The picture, if there is one, is kept for the next drawing onto the window, which redraws it
-            // first; making it again each time would cost more than keeping it.
+            // The picture, if there is one, is kept but no longer current: the next drawing onto the window,
+            // or the next paint that `direct` leaves to the picture, redraws all of it first. Making it again
+            // each time would cost more than keeping it.
             paintPending = false;
             fullPaint = false;
             invalidRegion = QRegion();
@@ -88,24 +116,19 @@
 void WindowCanvas::Paint(QPaintEvent* event, const std::function<void(Surface&)>& paintHandler)
 {
     EnsureSize();
-    if (paintPending) {
-        // The handler's drawing is shown by this very paint event; it must not schedule another.
+    if (paintPending || !pictureCurrent) {
+        // The flags are settled before the handler runs, so that what the handler invalidates stays pending.
         paintPending = false;
-        surface.SetSuppressUpdates(true);
         const QRegion whole(0, 0, surface.Width(), surface.Height());
-        const bool partial = !fullPaint && !(whole - invalidRegion).isEmpty();
         // The handler draws the whole picture; for a partial repaint its drawing is clipped to the invalid
-        // region, so that the rest of the picture keeps what it shows.
-        if (partial) {
-            surface.SetClip(invalidRegion);
-        }
+        // region, so that the rest of the picture keeps what it shows. A picture that is not current has no
+        // rest worth keeping, so all of it is drawn.
+        const bool partial = pictureCurrent && !fullPaint && !(whole - invalidRegion).isEmpty();
+        const QRegion changed = invalidRegion;
         invalidRegion = QRegion();
         fullPaint = false;
-        paintHandler(surface);
-        if (partial) {
-            surface.ClearClip();
-        }
-        surface.SetSuppressUpdates(false);
+        pictureCurrent = true;
+        DrawPicture(surface, paintHandler, partial ? &changed : nullptr);
     }
     QPainter painter(&window);
     const QRect area = event != nullptr ? event->rect() : window.rect();
